Some browser versions still report the two logo keys of a PC keyboard by the older KeyboardEvent.code names, OSLeft and OSRight, where current ones say MetaLeft and MetaRight. The keymap knows the current names only, so in those browsers both keys are dead: pressing or releasing them sends no scan codes to the machine. They are ordinary PC keys at known positions, so the older names should give the same key, and the same make and break bytes, as the current ones. Whatever other codes give today, including unknown ones, should stay as it is.

The lookup in pc_key_of_code is an exact string comparison against the names in kCodeKeys. The two logo keys are there as MetaLeft and MetaRight, which give PcKey::left_gui and PcKey::right_gui. Some browser versions still use the earlier draft names for these keys, OSLeft and OSRight. Neither equals MetaLeft or MetaRight, so the loop runs to its end and the function returns PcKey::none.

The failure is silent. scan_codes_for_code passes PcKey::none on to platform::key_bytes, whose header promises no bytes for that value, so the caller gets an empty vector. That is the right answer for a key a PC keyboard lacks, such as F13, but wrong here: the user has pressed a key the PC has, and the guest never hears of it. The cause is only the vocabulary, because PcKey and the scan code table already know both keys.

With OSLeft and pressed true, the present loop finds no match, the key is PcKey::none and the result is empty. With MetaLeft it is PcKey::left_gui, whose row in the scan code table has make code 0x5B and the extended flag, so the bytes are E0 5B. Once the older name is understood, OSLeft gives E0 5B on press and E0 DB on release. OSRight likewise goes from nothing to E0 5C and E0 DC, the bytes of MetaRight.

The shortest remedy is two more rows in kCodeKeys that pair the old names with the same PcKey values, and the lookup would return the same keys. I prefer to keep the old names apart, because they say something different: not which key sits at a position, but which code replaced another. So kFormerCodes pairs each old code with its current code rather than with a PcKey. The key itself is then stated once, in the MetaLeft or MetaRight row, and the old and new names cannot drift apart.

The lookup then has two small parts. current_code returns the replacement for a former code and hands any other text back untouched. listed_key is the present loop over kCodeKeys, moved into a constexpr helper with its first-match order and its PcKey::none fallback intact. pc_key_of_code composes the two, and scan_codes_for_code needs no new logic because it already goes through pc_key_of_code.

I considered searching kCodeKeys first and trying the former names only after a miss. That saves two string comparisons on a hit, which is nothing at keystroke rate, and it costs a second search with its own branch. Translating the name first gives a single path, and it is equally safe as long as no former code is also a row in kCodeKeys. If one were, the translation would quietly shadow that row.

That condition deserves enforcement rather than a comment. A misspelt replacement in kFormerCodes would be just as bad, because it would turn the old code back into PcKey::none and bring back exactly this dead key. Both mistakes can be seen from the two constant tables alone, so former_codes_resolve checks them and a static_assert stops the build. The scan code header guards the order of its own table in the same way, so the style is familiar here. It also rules out chains, since a replacement must itself be listed and a listed code may not be a former one.

The matching stays strict. I do not want to accept anything that merely starts with OS, or to ignore case, because the existing comment makes a point of comparing the whole text and its case. An input such as osleft or OS therefore still gives PcKey::none. F13 and the empty string pass through current_code unchanged, miss in listed_key and give PcKey::none as before. I also leave out other historical names, since the logo keys are the pair I can place with certainty.

Press and release remain independent. Nothing is stored between calls, and each direction resolves the name anew, so a browser that says OSLeft for both events gets a matching make and break. If a page somehow mixed the two names for one key, the bytes would still pair up, because both lead to PcKey::left_gui. The limit of 8 bytes described above scan_codes_for_code is not strained either, as each of these sequences is two bytes long.

Several comments have to move with the code. The opening comment should say that a key is also found under its former code. The one above pc_key_of_code describes a single walk through the table, which becomes the description of listed_key. The one above scan_codes_for_code speaks of an unlisted code, which turns ambiguous once a code can be absent from kCodeKeys and still be understood, so it should speak of a code found in neither table. A short remark beside the MetaLeft row helps a reader who searches for the old names there.

Tests should pin down that OSLeft and OSRight give PcKey::left_gui and PcKey::right_gui, and that their press and release bytes equal those of MetaLeft and MetaRight, with E0 5B and E0 DB spelled out for at least one of them. A near miss such as osleft belongs among the codes that give PcKey::none. The existing keymap tests already cover Escape, NumpadEnter and Pause by their bytes, as well as codes that must come back empty, and all of those should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Translates the browser's key codes into PC keyboard bytes in two steps: a search through a
  * constant table turns the code into a PcKey, and platform::key_bytes turns that key and its
- * direction into bytes. Nothing is remembered between calls, so a press and its release are
- * translated independently, and keeping them paired is up to the caller.
+ * direction into bytes. A key that browsers have renamed is found under its former code as well,
+ * by way of the code that replaced it. Nothing is remembered between calls, so a press and its
+ * release are translated independently, and keeping them paired is up to the caller.
  */
 #include "frontends/web/web_keymap.h"
 
@@ -14,6 +15,8 @@
 
 using platform::PcKey;
 
+// The codes in use today, one row per key. A code that has since been replaced by another belongs
+// in kFormerCodes below instead.
 // clang-format off
 constexpr std::pair<std::string_view, PcKey> kCodeKeys[] = {
     {"KeyA", PcKey::a}, {"KeyB", PcKey::b}, {"KeyC", PcKey::c}, {"KeyD", PcKey::d}, {"KeyE", PcKey::e},
@@ -54,6 +57,7 @@
     {"CapsLock", PcKey::caps_lock},
     {"AltRight", PcKey::right_alt},
     {"ControlRight", PcKey::right_ctrl},
+    // Formerly OSLeft and OSRight: see kFormerCodes.
     {"MetaLeft", PcKey::left_gui},
     {"MetaRight", PcKey::right_gui},
     {"ContextMenu", PcKey::menu},
@@ -83,24 +87,56 @@
 };
 // clang-format on
 
-}  // namespace
+// Codes that were renamed, each beside the code that replaced it. Some browser versions still
+// report the logo keys by these older names.
+constexpr std::pair<std::string_view, std::string_view> kFormerCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
 
-// Walks the table from the top and takes the first match, so a code listed twice would answer with
+// Walks kCodeKeys from the top and takes the first match, so a code listed twice would answer with
 // its earlier entry. A lookup costs at most one pass over the table, which is short enough for
 // keystrokes.
-platform::PcKey pc_key_of_code(std::string_view code) {
+constexpr PcKey listed_key(std::string_view code) {
   for (const auto& [name, key] : kCodeKeys) {
     // The comparison covers the whole text and its case: "Numpad1" matches its own entry, while
     // "Numpad" or "numpad1" matches none.
     if (name == code) return key;
   }
-  // Codes without an entry end here, "F13" or an empty string for example.
   return PcKey::none;
 }
 
-// An unlisted code is not filtered out here: PcKey::none goes on to key_bytes, and the empty
-// result the header promises rests on its answer for that value. unchained_key_bytes copies the
-// whole result into a buffer with room for 8, so no key may yield more bytes than that.
+// The replacement of a former code; any other text comes back as it is.
+constexpr std::string_view current_code(std::string_view code) {
+  for (const auto& [former, current] : kFormerCodes) {
+    if (former == code) return current;
+  }
+  return code;
+}
+
+// A former code that kCodeKeys lists too would hide that row, and a replacement it does not list
+// would leave the key dead.
+constexpr bool former_codes_resolve() {
+  for (const auto& [former, current] : kFormerCodes) {
+    if (listed_key(former) != PcKey::none) return false;
+    if (listed_key(current) == PcKey::none) return false;
+  }
+  return true;
+}
+static_assert(former_codes_resolve(), "former codes are unlisted, their replacements listed");
+
+}  // namespace
+
+// Brings a former code up to date before the search, so both names of a key share one row of
+// kCodeKeys and cannot answer differently.
+platform::PcKey pc_key_of_code(std::string_view code) {
+  // Codes in neither table give PcKey::none, "F13" or an empty string for example.
+  return listed_key(current_code(code));
+}
+
+// A code found in neither table is not filtered out here: PcKey::none goes on to key_bytes, and
+// the empty result the header promises rests on its answer for that value. unchained_key_bytes
+// copies the whole result into a buffer with room for 8, so no key may yield more bytes than that.
 std::vector<std::uint8_t> scan_codes_for_code(std::string_view code, bool pressed) {
   return platform::key_bytes(pc_key_of_code(code), pressed);
 }
